The trigger tests only follow a first visit. Each crossing case makes a single pass, the sensor on a child object is checked on entry alone, and a collider that is disabled inside a zone is never enabled again. A pair that keeps stale state after its exit could therefore miss the next entry, or report it twice, and these tests would still pass. Please cover repeat visits: movers recrossing a trigger that has no body, a body with a child sensor leaving and returning, a collider enabled again inside a zone, and an object reactivated there. Pools and patrols depend on this.

The crossing test sends a mover from x = -3 to x = 3 in 60 physics steps, then checks that both logs hold one TriggerEnter, one TriggerExit and more than five TriggerStay calls. That is a good check of one visit, but the test ends there. Whatever the physics world remembers about the pair after the exit is never exercised.

The other tests have the same limit. The child sensor test stops after the first TriggerEnter, so it never sees an exit. The stay test disables the hero's collider, sees the exit at once, runs three more steps and ends. A pair that stayed marked as touching, or as already exited, would pass all of this and only fail on the second visit.

Repeat visits are normal use. Rigidbody2D keeps reusable room for its colliders because pooled objects switch on and off often, and a patrolling body crosses the same zone again and again. Losing the second enter would be a visible fault in a game, so I want the tests to pin it down.

For the crossing test I make the return trip an option of CrossCase, named comesBack and defaulting to false. The five existing cases then keep their initialisers and their single pass. A separate test for the return would have to repeat the setup of the trigger, the mover, the two logs and the choice between transform and velocity, so a flag in the parameter struct is the smaller solution.

The body of the test becomes a loop over the directions 1 and -1, which breaks before the second pass when comesBack is false. A static mover gets its Mover component once, before the loop, and each pass only sets its step. Adding the component inside the loop would leave two of them on the object, and their steps would cancel out on the way back. Other movers get a velocity of 5 times the direction, which is still 0.1 units per step.

I clear counts and order in both logs after each pass instead of expecting doubled totals. With totals, one pass with two enters and another with none would still add up to two. With cleared logs, the return pass must itself start with TriggerEnter, end with TriggerExit and contain one of each. A late callback from the first pass would also show up, because it would then be the first entry in order.

Take the dynamic mover and the static trigger. The trigger's half width is 0.5 and the mover's is 0.25, so they overlap while x is between about -0.75 and 0.75, which is roughly fifteen steps. Today the test reads one enter, about fourteen stays and one exit, and finishes with the mover near x = 3. With comesBack set, the first pass gives the same figures, then the mover heads back to about x = -3 and the cleared logs must show one enter, one exit and more than five stays again. Multiplying the final x by the direction lets a single check against 2.5 serve both ends.

Calling front() on an empty vector is undefined behaviour, and a lost second enter would leave order empty. I therefore assert that order is not empty before reading its ends, so a regression produces a readable failure instead of a crash.

The three returning cases are dynamic, kinematic and static movers through a trigger without a body. I leave the two cases whose trigger has a body of its own as single passes. By the time a mover comes back, such a trigger body has been at rest for well over a second and has probably gone to sleep. What the world promises for a sleeping body would have to be checked first, and this work does not need to settle it.

In the child sensor test I teleport the body to x = 10 and back with SetPosition, which moves the body and its transform at once. Both the sensor's log and the hero's log must show one exit after leaving, then two enters and still one exit after returning. I allow two steps after each teleport because these checks concern the number of callbacks, not the exact step on which they arrive. The comment above the test says "once each", which now needs to say that this holds per visit.

In the stay test the collider is enabled again after the three quiet steps. The first ten steps of that test give one enter and nine stays, so the first step inside is the enter and each later step is a stay. By the same rule, three more steps must bring the enters from 1 to 2 and the stays from 9 to 11, while the exits remain at 1. This catches both a missing enter and a stay sent in its place.

Switching a whole object off and on is a different path from toggling one collider, since the Rigidbody2D is disabled and enabled along with it. It gets a short test of its own, with a kinematic hero inside a zone and three visits in a loop. Each visit runs two steps active and two inactive, so after visit n the zone's log must hold n enters, n exits and n stays. Checking the stays after the inactive steps also shows that none arrive while the hero is off. Three visits rather than two guard against state that merely alternates between right and wrong. All of these expectations follow from behaviour that the engine already documents, so I expect them to hold without any change to the physics code.

@@ -17,11 +17,13 @@
     Type moverType;
     bool bodylessTrigger;  // trigger with no body (static), else on a body of `triggerType`
     Type triggerType;
+    bool comesBack = false;  // turns round past the trigger and crosses it a second time
 };
 
 class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossCase> {};
 
-// Every body type crossing a trigger enters once, stays while inside and exits once, on both sides.
+// Every body type crossing a trigger enters once, stays while inside and exits once, on both sides;
+// a second crossing is reported just like the first.
 TEST_P(TriggerCrossing, EntersAndExitsOnce) {
     const CrossCase& c = GetParam();
     GameObject* trigger = c.bodylessTrigger ? MakeStatic("trigger", {0, 0}, {1, 1}, true)
@@ -33,21 +35,29 @@
     auto* moverLog = mover->AddComponent<ContactLog>();
     auto* rb = mover->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
-    if (c.moverType == Type::Static)
-        mover->AddComponent<Mover>()->step = {0.1f, 0};
-    else
-        rb->SetVelocity({5, 0});  // 0.1 units per step
-
-    StepFixed(60);  // 6 units: from x = -3 to x = 3, through the trigger
-
-    EXPECT_GT(mover->transform()->position().x, 2.5f);
-    for (ContactLog* log : {triggerLog, moverLog}) {
-        const std::string other = log == triggerLog ? "mover" : "trigger";
-        EXPECT_EQ(log->Count("TriggerEnter", other), 1) << c.name;
-        EXPECT_EQ(log->Count("TriggerExit", other), 1) << c.name;
-        EXPECT_GT(log->Count("TriggerStay", other), 5) << c.name;
-        EXPECT_EQ(log->order.front(), "TriggerEnter:" + other);
-        EXPECT_EQ(log->order.back(), "TriggerExit:" + other);
+    Mover* drive = c.moverType == Type::Static ? mover->AddComponent<Mover>() : nullptr;
+
+    for (float direction : {1.0f, -1.0f}) {
+        if (direction < 0 && !c.comesBack) break;
+        if (drive)
+            drive->step = {0.1f * direction, 0};
+        else
+            rb->SetVelocity({5 * direction, 0});  // 0.1 units per step
+
+        StepFixed(60);  // 6 units: from x = -3 to x = 3 (or back), through the trigger
+
+        EXPECT_GT(mover->transform()->position().x * direction, 2.5f);
+        for (ContactLog* log : {triggerLog, moverLog}) {
+            const std::string other = log == triggerLog ? "mover" : "trigger";
+            EXPECT_EQ(log->Count("TriggerEnter", other), 1) << c.name;
+            EXPECT_EQ(log->Count("TriggerExit", other), 1) << c.name;
+            EXPECT_GT(log->Count("TriggerStay", other), 5) << c.name;
+            ASSERT_FALSE(log->order.empty()) << c.name;
+            EXPECT_EQ(log->order.front(), "TriggerEnter:" + other);
+            EXPECT_EQ(log->order.back(), "TriggerExit:" + other);
+            log->counts.clear();  // each pass is judged by its own callbacks
+            log->order.clear();
+        }
     }
 }
 
@@ -58,7 +68,13 @@
                       CrossCase{"static through static trigger", Type::Static, true, Type::Static},
                       CrossCase{"kinematic through kinematic trigger", Type::Kinematic, false,
                                 Type::Kinematic},
-                      CrossCase{"static through dynamic trigger", Type::Static, false, Type::Dynamic}),
+                      CrossCase{"static through dynamic trigger", Type::Static, false, Type::Dynamic},
+                      CrossCase{"dynamic through static trigger and back", Type::Dynamic, true,
+                                Type::Static, true},
+                      CrossCase{"kinematic through static trigger and back", Type::Kinematic, true,
+                                Type::Static, true},
+                      CrossCase{"static through static trigger and back", Type::Static, true,
+                                Type::Static, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -66,7 +82,7 @@
         return n;
     });
 
-// A trigger on a child of a body reports to the child's and the body's components, once each.
+// A trigger on a child of a body reports to the child's and the body's components, once each per visit.
 TEST_F(PhysicsTest, TriggerOnChildReportsToColliderAndBodyObjects) {
     GameObject* hero = GameObject::Create("hero");
     auto* rb = hero->AddComponent<Rigidbody2D>();
@@ -80,6 +96,17 @@
     StepFixed();
     EXPECT_EQ(sensorLog->Count("TriggerEnter", "coin"), 1);
     EXPECT_EQ(heroLog->Count("TriggerEnter", "coin"), 1);
+
+    rb->SetPosition({10, 0});
+    StepFixed(2);
+    for (ContactLog* log : {sensorLog, heroLog})
+        EXPECT_EQ(log->Count("TriggerExit", "coin"), 1);
+    rb->SetPosition({0, 0});
+    StepFixed(2);
+    for (ContactLog* log : {sensorLog, heroLog}) {
+        EXPECT_EQ(log->Count("TriggerEnter", "coin"), 2);
+        EXPECT_EQ(log->Count("TriggerExit", "coin"), 1);
+    }
 }
 
 // Destroys its own object on the first trigger callback it gets.
@@ -133,6 +160,11 @@
     StepFixed(3);
     EXPECT_EQ(log->Count("TriggerStay", "hero"), 9);
     EXPECT_EQ(log->Count("TriggerExit", "hero"), 1);
+    hero->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    StepFixed(3);  // a new visit: one enter, then two stays
+    EXPECT_EQ(log->Count("TriggerEnter", "hero"), 2);
+    EXPECT_EQ(log->Count("TriggerStay", "hero"), 11);
+    EXPECT_EQ(log->Count("TriggerExit", "hero"), 1);
 }
 
 // The collision matrix filters triggers too.
@@ -146,6 +178,22 @@
     Physics2D::IgnoreLayerCollision(0, 9, false);
     StepFixed();
     EXPECT_EQ(log->Count("TriggerEnter", "ghost"), 1);
+}
+
+// An object switched off inside a zone and on again (as pools do) leaves it and enters it anew.
+TEST_F(PhysicsTest, ReactivatedObjectEntersAgain) {
+    auto* log = MakeStatic("zone", {0, 0}, {4, 4}, true)->AddComponent<ContactLog>();
+    GameObject* hero = MakeBox("hero", {0, 0}, {1, 1}, Type::Kinematic);
+    for (int visit = 1; visit <= 3; ++visit) {
+        hero->SetActive(true);
+        StepFixed(2);  // one enter, one stay
+        EXPECT_EQ(log->Count("TriggerEnter", "hero"), visit);
+        EXPECT_EQ(log->Count("TriggerExit", "hero"), visit - 1);
+        hero->SetActive(false);
+        StepFixed(2);
+        EXPECT_EQ(log->Count("TriggerExit", "hero"), visit);
+        EXPECT_EQ(log->Count("TriggerStay", "hero"), visit);
+    }
 }
 
 }  // namespace
